LoadChartData spells out what a line of chdta.dat means in several separate conditions: one at the top of the outer loop and two more in the option loop. It also copies the whole category out of its list and back again for each option. The number of places in a vote is repeated as bare numbers in the memory reserve, BuildVoteList and WriteCharts, although these must agree. State the line rules and the place count once each, and store a category's options without the repeated copying. The loaded lists, CategoryCount, ChartDataCut and the result file must stay as they are.

LoadChartData reads chdta.dat with two nested endless loops. The outer loop decides whether the current line starts a category, and the inner loop collects options until something ends them. The meaning of a line depends on its first character: '>' marks a header, a space or an empty line ends the data, and anything else is an option. That rule is simple, but the code never states it as such.

Instead the rule appears three times. The outer loop breaks on file.eof(), an empty line or a leading space. The inner loop first asks whether the line is not empty, not '>' and not a space, and inserts an option if so. It then asks nearly the opposite question, with file.eof() mixed in, to decide whether to leave. A reader has to compare the conditions to see that they fit together, and a change to one of them can easily miss the others.

The second awkwardness is how options are stored. For every option the loop calls ListGet on Categories, advances the nested list, inserts the option and calls ListPut to write the category back. ListGet and ListPut copy a whole ChartItem, which is 264 bytes and mostly the category's name, although only the nested list has changed. The name never changes while the options are being read.

The third weakness is the number of places. The reserve for votes is kVoteNodesPerCategory = 6, which is one vote plus five places. BuildVoteList loops up to 5, and WriteCharts loops up to 5 and prints 6 - p as the points. These numbers belong together, because the loader promises room for exactly the nodes that BuildVoteList allocates later. If somebody changes one of them alone, the loader reserves the wrong amount and nothing in the code points it out.

I start with a small classification: an enum LineKind with Header, Option and End, and a function KindOf that derives it from a line. It replaces StartsWith, whose only purpose is to serve those conditions. KindOf knows nothing about the end of the file, because that is a property of the TextFile and not of the line. This separation matters, since an option on the last line still counts as an option while a header there does not start a category.

The option loop becomes its own function, ReadOptions, which returns a finished ChartList. It takes the current line by reference, so that the line that ended the options is there for the caller, just as the shared local variable provides it today. It reads a line, stops if the line is not an option, stops with ChartDataCut set if the node does not fit, and otherwise appends the option. It repeats this until file.eof() is true.

The outer loop can then carry its stop conditions in its head: the data were cut, the file is at its end, the line is an End line, or CategoryCount has reached kMaxCategories. Testing ChartDataCut there covers the case where ReadOptions ran out of room. The check for the category's own node stays inside the loop, because it has to set ChartDataCut itself before leaving. The limit of 255 categories is still tested before that memory check, so reaching the limit does not set ChartDataCut.

I considered collecting the options first and inserting the category once, complete with its list. That would save the ListPut as well, but it would allocate the option nodes before the category's node and change the point at which memory runs out. I prefer to insert the category first, as now, and to write it back once when its list is complete. The order and size of the allocations stay the same, so RoomForNode sees the same free memory at each step and cuts the data at the same line.

The cursor of each stored option list needs care too. Today the code calls ListNext before ListInsert, so the cursor ends on the last option and not past the end. The form probably rewinds the list before it shows it, but I do not want to depend on that. ReadOptions therefore keeps the same order of calls, including the harmless ListNext on the still empty list before the first option.

Take a file with the lines ">Songs", "Alpha", "Beta", ">Games" and "Chess". The present code makes two categories, Songs with Alpha and Beta, and Games with Chess, and it copies the Songs item out and back twice. With ReadOptions the same two categories and three options result, but Songs is written back once. Chess is stored in both versions although it stands on the last line, because the end of the file is tested only after the insertion.

Now take ">Songs", "Alpha" and ">Games", with nothing after the second header. Today the inner loop leaves at ">Games" and the outer loop then stops on file.eof(), so CategoryCount is 1. In the new form ReadOptions returns at the header and the loop head stops for the same reason, again with CategoryCount at 1. The first line of the file is also special: any first line that is not an End line is taken as a header, and its first character is dropped whether it is '>' or not. I keep that and say so in a comment, because a stricter test for Header would reject files that load today.

There is one difference inside a failing load. If a read error stops the program in the middle of a category, the options read so far are not yet linked from the category's node, whereas today they are. The file uses the default checking mode, in which such an error ends the program, so no caller goes on to use the half-loaded lists. I consider that acceptable in exchange for not copying the item for every option.

For the places I introduce kPlaces = 5, and derive the reserve from it as 1 + kPlaces, which is still 6. BuildVoteList and WriteCharts loop up to kPlaces, and the points become kPlaces + 1 - p. For place 1 that gives 5 and for place 5 it gives 1, the same values as 6 - p. The result file therefore keeps its text, and the header does not have to change, because the constant is needed only here.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are an option on the last line, a header on the last line, a first line without '>', a leading space in the middle of the file, and a category with no options. A file that exceeds the heap should set ChartDataCut and still leave room for BuildVoteList. A check that WriteCharts prints the points 5 down to 1 for each vote would cover the place count.

@@ -15,7 +15,17 @@
 
 namespace {
 
-bool StartsWith(const rtl::String& line, char c) { return line.at(1) == static_cast<uint8_t>(c); }
+// What a line of chdta.dat is, by its first character.
+enum class LineKind : uint8_t {
+  Header,  // '>', then a category's name
+  Option,  // any other text: an option of the category above it
+  End,     // an empty line or a leading space: the data end here
+};
+
+LineKind KindOf(const rtl::String& line) {
+  if (line.empty() || line.at(1) == ' ') return LineKind::End;
+  return line.at(1) == '>' ? LineKind::Header : LineKind::Option;
+}
 
 ChartItem ItemOf(std::string_view text) {
   ChartItem item;
@@ -25,8 +35,10 @@
   return item;
 }
 
-// Each category's vote and its five places are built after loading.
-constexpr uint32_t kVoteNodesPerCategory = 6;
+// The places of a vote: the first earns this many points, the last one point.
+constexpr int kPlaces = 5;
+// Each category's vote and its places are built after loading.
+constexpr uint32_t kVoteNodesPerCategory = 1 + kPlaces;
 // Kept free for the form: up to four windows open at once (form, votes,
 // choice, a dialog), each saving the 4000-byte screen under it, and their
 // buttons.
@@ -37,6 +49,26 @@
 bool RoomForNode(uint32_t categories) {
   const uint32_t need = sizeof(ChartNode) * (1 + categories * kVoteNodesPerCategory) + kFormReserve;
   return rtl::maxAvail() >= need;
+}
+
+// The options below a header, up to the next header or the end of the data.
+// `line` is left at the last line read. An option that does not fit any more
+// sets ChartDataCut and ends them too.
+ChartList ReadOptions(rtl::TextFile& file, rtl::String& line) {
+  ChartList options;
+  ListInit(options);
+  do {
+    line = file.readLine();
+    if (KindOf(line) != LineKind::Option) break;
+    if (!RoomForNode(CategoryCount)) {
+      ChartDataCut = true;
+      break;
+    }
+    // Behind the last option; the new one becomes the current node.
+    ListNext(options);
+    ListInsert(options, ItemOf(line));
+  } while (!file.eof());
+  return options;
 }
 
 // A place's text: shorter ones padded to 26 characters, longer ones as they
@@ -66,35 +98,23 @@
   rtl::String line = file.readLine();
   CategoryCount = 0;
   ChartDataCut = false;
-  for (;;) {
-    // A header, unless the data end here; its marker is dropped.
-    if (file.eof() || line.empty() || StartsWith(line, ' ')) break;
-    if (CategoryCount == kMaxCategories) break;
+  // The line at hand is a header here: the first line whatever its marker,
+  // later ones because they ended the options before them. A header on the
+  // last line of the file makes no category.
+  while (!ChartDataCut && !file.eof() && KindOf(line) != LineKind::End && CategoryCount < kMaxCategories) {
     if (!RoomForNode(CategoryCount + 1u)) {
       ChartDataCut = true;
       break;
     }
     ++CategoryCount;
-    ListInsert(Categories, ItemOf(rtl::copy(line, 2, 255)));
-    // The options up to the next header or the end of the data.
-    for (;;) {
-      line = file.readLine();
-      if (!line.empty() && !StartsWith(line, '>') && !StartsWith(line, ' ')) {
-        if (!RoomForNode(CategoryCount)) {
-          ChartDataCut = true;
-          break;
-        }
-        ChartItem category;
-        ListGet(Categories, category);
-        ListNext(category.list);
-        ListInsert(category.list, ItemOf(line));
-        ListPut(Categories, category);
-      }
-      if (StartsWith(line, '>') || StartsWith(line, ' ') || file.eof() || line.empty()) break;
-    }
+    // The marker is dropped. The category's node is allocated before those
+    // of its options and gets their list once it is complete.
+    ChartItem category = ItemOf(rtl::copy(line, 2, 255));
+    ListInsert(Categories, category);
+    category.list = ReadOptions(file, line);
+    ListPut(Categories, category);
     // The next category is appended.
     ListNext(Categories);
-    if (ChartDataCut) break;
   }
   // Done: the file closed, the list at its first category, shown from the top.
   file.close();
@@ -106,7 +126,7 @@
   ListRewind(Categories);
   while (!ListAtEnd(Categories)) {
     ChartItem vote = ItemOf(kNotSet);
-    for (int place = 1; place <= 5; ++place) {
+    for (int place = 1; place <= kPlaces; ++place) {
       ListInsert(vote.list, ItemOf(kNotSet));
       ListNext(vote.list);
     }
@@ -131,14 +151,14 @@
     ChartItem vote;
     ListGet(Votes, vote);
     ListRewind(vote.list);
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= kPlaces; ++p) {
       ChartItem place;
       ListGet(vote.list, place);
       // Written in pieces: a long text makes a line of more than 255 characters.
       note(file.write(std::to_string(k)));
       note(file.write("     "));
       note(file.write(PlaceField(place.text)));
-      note(file.writeLine(RightAligned(6 - p, 40)));
+      note(file.writeLine(RightAligned(kPlaces + 1 - p, 40)));
       ListNext(vote.list);
     }
     note(file.writeLine());
